The calm meter and the corner buttons in the play overlay write the same layout facts in several places. The fill sprite's size and the pill radii are numbers worked out by hand from the track height and the inset. The face's starting position and the fill's starting colour repeat the empty-meter values given to PlayView. The settings list and its button each spell out the same offset. Changing one copy silently breaks the match, and comments have to warn about it. State each of these facts once and keep the overlay exactly as it is today.

BuildMeter and BuildPlayView rely on several values that must agree, and the agreement is kept by hand. The track is kTrackWidth by 64, its shadow and panel use a radius of 32, the fill is inset by 8 on four sides, and the bar sprite is requested as kTrackWidth - 16 by 48 with a radius of 24. Of these, only the width has a name. The comment above SetSprite does the arithmetic in prose and ends with "change the two together", which is a sign that the code should do that arithmetic itself.

The second kind of repetition is the meter's empty state. The icon is created at -kTrackWidth / 2, and the same expression is later stored in view._anchorPosLeft as the face's place at value 0. The fill is coloured ShellPalette::Coral, and the same colour is later stored in view._colorRight, which the comment describes as the colour of an empty bar. If someone recolours the empty end in only one of the two places, the bar starts in one colour and probably jumps to another as soon as PlayView first updates it.

The third case is in BuildPlayView. The settings list and the settings button both use -40 - kButtonSize / 2 for x, and the home button uses the mirrored 40 + kButtonSize / 2. The comment works out -115 to explain why the panel lines up with the button. All three are the same distance from a side edge to a button's centre, so one constant, kButtonInset, can hold it and the right-hand side can negate it.

For the track I add kTrackHeight and kFillInset, and derive kFillWidth and kFillHeight from them. The radii become kTrackHeight / 2 and kFillHeight / 2, because 32 and 24 are exactly half of 64 and 48, which is what makes both shapes pills. I leave the shadow's blur of 10, drop of 6 and strength of 0.25f as literals, since nothing in these lines ties them to the track's size.

For the empty state I could introduce constants for the two face positions and the starting colour, and use them both in the objects and in the view. That adds a second set of names for things PlayView already names. Instead I assign the view's positions and colours at the top of BuildMeter, and let the icon read view._anchorPosLeft and the fill read view._colorRight. The objects then visibly start from the values the view uses for an empty meter. The cost is an ordering requirement, so a comment says why the assignments come first.

That move should be safe. The positions and colours are assigned from constants and palette entries, so they need nothing that BuildMeter creates. The components created in between are images and particles, which probably never look at PlayView's fields, and BuildMeter still runs as one call from BuildPlayView. Centred takes a Vector2 and SetColor takes a tb::Color. The view's members should already have matching types, given the values stored in them, but compiling the file is the check for that.

With today's values the results are identical. The fill size is 520 - 2 * 8 = 504 by 64 - 2 * 8 = 48 with a radius of 24, and the old literals give 504, 48 and 24 as well. kButtonInset is 40 + 150 / 2 = 115, so the list and the settings button stay at -115 and the home button stays at 115. These are small whole numbers that a float represents exactly, so rounding cannot introduce a difference.

The benefit shows when a value changes. Suppose the track becomes 80 high. Under the present lines, changing the 64 in the Centred call makes the fill rectangle 64 high, but the sprite is still requested at 48 with a radius of 24, so it is probably stretched, and the track keeps corners of 32 where a pill needs 40. Under the new lines, setting kTrackHeight to 80 gives a fill of 504 by 64 with a radius of 32, and track corners of 40. Similarly, changing the margin of 40 now moves the list and both buttons together.

Some comments change with the code. The one about the sprite no longer needs the inset arithmetic or the warning, so it only says what the size and radius are based on. The one about the colours loses its remark that the fill starts with Coral, because the SetColor call now says so directly. The one at the settings button refers to kButtonInset instead of repeating the sum, and it keeps the point that adding the button later puts it in front of the panel.

A test that builds the overlay should pin down the result rather than the constants. The track is 520 by 64 and the fill rectangle is 504 by 48. The icon's anchored position equals view._anchorPosLeft, at x = -260, and the fill's colour equals view._colorRight, which is ShellPalette::Coral. The home button sits at x = 115 from the left edge and the settings button at x = -115 from the right edge. All of these hold for the present code too, so such a test guards the rewrite in both directions.

@@ -28,7 +28,15 @@
 
 constexpr float kTopRow = -110;
 constexpr float kButtonSize = 150;
+// From a side edge of the safe area to the centre of the button beside it: a margin of 40 and half
+// the button.
+constexpr float kButtonInset = 40 + kButtonSize / 2;
 constexpr float kTrackWidth = 520;
+constexpr float kTrackHeight = 64;
+// The fill lies this far inside the track on each side.
+constexpr float kFillInset = 8;
+constexpr float kFillWidth = kTrackWidth - 2 * kFillInset;
+constexpr float kFillHeight = kTrackHeight - 2 * kFillInset;
 constexpr float kFaceSize = 124;
 
 void FaceBurst(UiParticles& particles) {
@@ -53,27 +61,38 @@
 
 // The calm meter: a pill track whose fill is the value, and the face riding on the fill's end.
 void BuildMeter(PlayView& view, RectTransform* bar) {
+    // Set first, because the icon and the fill below start from the values for an empty meter.
+    // The face's place at value 0 and at value 1. In between, x runs in proportion, so 0.5 is the
+    // track's middle, x = 0.
+    view._anchorPosLeft = {-kTrackWidth / 2, 0};
+    view._anchorPosRight = {kTrackWidth / 2, 0};
+    // The colours run against the positions: _colorRight belongs to an empty bar and _colorLeft to
+    // a full one.
+    view._colorLeft = ShellPalette::Green;
+    view._colorMiddle = ShellPalette::Yellow;
+    view._colorRight = ShellPalette::Coral;
+
     // Anchored to the middle of the top edge, so the positive kMeterHiddenY is above the screen
     // and the negative kMeterShownY is on it.
     RectTransform* holder = ShellUi::Rect("StressOut", bar, {0.5f, 1}, {0.5f, 1},
                                           {0, PlayView::kMeterHiddenY}, {kTrackWidth + 80, 150});
-    RectTransform* track = ShellUi::Centred("Track", holder, {0, 0}, {kTrackWidth, 64});
-    ShellUi::Shadow(track, 32, 10, 6, 0.25f);
+    RectTransform* track = ShellUi::Centred("Track", holder, {0, 0}, {kTrackWidth, kTrackHeight});
+    ShellUi::Shadow(track, kTrackHeight / 2, 10, 6, 0.25f);
     RectTransform* trackFace = ShellUi::Stretch("Face", track);
-    ShellUi::Panel(trackFace, Color(1, 1, 1, 0.9f), 32)->SetRaycastTarget(false);
-    RectTransform* fillRect = ShellUi::Stretch("Fill", trackFace, 8, 8, 8, 8);
+    ShellUi::Panel(trackFace, Color(1, 1, 1, 0.9f), kTrackHeight / 2)->SetRaycastTarget(false);
+    RectTransform* fillRect =
+        ShellUi::Stretch("Fill", trackFace, kFillInset, kFillInset, kFillInset, kFillInset);
     Image* fill = fillRect->Owner().AddComponent<Image>();
-    // The inset of 8 on each side turns the 520 by 64 track into a 504 by 48 bar, the size this
-    // sprite is made for; change the two together.
-    fill->SetSprite(ShellSprites::Bar({kTrackWidth - 16, 48}, 24));
-    fill->SetColor(ShellPalette::Coral);
+    // The sprite is made at the size of the fill's rectangle, its radius half the height.
+    fill->SetSprite(ShellSprites::Bar({kFillWidth, kFillHeight}, kFillHeight / 2));
+    fill->SetColor(view._colorRight);
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(Image::Left);
     fill->SetFillAmount(0);
     fill->SetRaycastTarget(false);
 
-    RectTransform* icon = ShellUi::Centred("Icon", holder, {-kTrackWidth / 2, 0}, {kFaceSize, kFaceSize});
+    RectTransform* icon = ShellUi::Centred("Icon", holder, view._anchorPosLeft, {kFaceSize, kFaceSize});
     ShellUi::Picture("Halo", icon, tb::Sprites::Get(tb::Icon::Circle), {0, -2},
                      {kFaceSize + 16, kFaceSize + 16}, Color(1, 1, 1, 0.95f));
     Image* face =
@@ -96,15 +115,6 @@
     view._sprFun = tb::Sprites::GetFace(tb::Face::Neutral);
     view._sprLaugh = tb::Sprites::GetFace(tb::Face::Content);
     view._sprRelax = tb::Sprites::GetFace(tb::Face::Relaxed);
-    // The face's place at value 0 and at value 1. In between, x runs in proportion, so 0.5 is the
-    // track's middle, x = 0.
-    view._anchorPosLeft = {-kTrackWidth / 2, 0};
-    view._anchorPosRight = {kTrackWidth / 2, 0};
-    // The colours run against the positions: _colorRight, the Coral the fill starts with, belongs
-    // to an empty bar and _colorLeft to a full one.
-    view._colorLeft = ShellPalette::Green;
-    view._colorMiddle = ShellPalette::Yellow;
-    view._colorRight = ShellPalette::Coral;
 }
 
 }  // namespace
@@ -116,12 +126,12 @@
 
     BuildMeter(*view, safe);
     // The switches' fold-out under the settings button: the panel grows down from behind it.
-    SettingsList::BuildInto(*view, safe, {-40 - kButtonSize / 2, kTopRow}, 104);
-    view->btn_Home = ShellUi::RoundButton("ButtonHome", safe, {0, 1}, {40 + kButtonSize / 2, kTopRow},
-                                          kButtonSize, ShellPalette::Blue, tb::Icon::Home);
-    // The same offset as the list's, x = -(40 + 75) = -115, keeps the panel lined up with this
-    // button; adding the button later puts it in front.
-    view->btn_Setting = ShellUi::RoundButton("ButtonSetting", safe, {1, 1}, {-40 - kButtonSize / 2, kTopRow},
+    SettingsList::BuildInto(*view, safe, {-kButtonInset, kTopRow}, 104);
+    view->btn_Home = ShellUi::RoundButton("ButtonHome", safe, {0, 1}, {kButtonInset, kTopRow}, kButtonSize,
+                                          ShellPalette::Blue, tb::Icon::Home);
+    // The same kButtonInset as the list's keeps the panel lined up with this button; adding the
+    // button later puts it in front.
+    view->btn_Setting = ShellUi::RoundButton("ButtonSetting", safe, {1, 1}, {-kButtonInset, kTopRow},
                                              kButtonSize, ShellPalette::Purple, tb::Icon::Gear);
     return &view->Owner();
 }
